Errors about the wardrobe's content are hard to act on. A list that is too short is called "the price list" without its scene field name, an unset tile is reported in the same words as a tile that lacks a child, and a negative price does not say where it is set. When the tiles are refreshed and the stored selection matches none of them, nothing is logged.

These messages should name the scene field to correct, and a stray selection should be reported on refresh if the wardrobe has tiles of that kind. The existing wording should stay as the start of each message, and what the wardrobe shows, sells and stores must not change.

The wardrobe runs on lists filled from scene data, so most of its errors are content mistakes, and the person who reads them has to find the right field in a scene file. The present messages describe the fault from the code's side. `Entry` says which kind of item and which index failed, but it calls the list "the price list" or something similar. The scene field is `GlassesPrice` or `OutFitPrice`, and the spelling is not uniform: the outfit pictures are in `OutfitSprites` while the outfit names are in `OutFitName`. The reader should not have to guess that.

The cause is that `Catalogue` holds plain references to vectors. Once `GlassesOf` or `OutfitsOf` has built one, nothing records which member of the menu a list came from. I could pass the field name to each `Entry` call, but the shared functions do not know which kind they are working on, so each call would have to choose between two names. It is simpler to keep the name with the list, in a small `SceneList` template that holds the field name and the reference. `Entry` can then take a `SceneList` where it took a vector, and calls that pass a catalogue member and a description still compile as they are.

With the names in place, `GlassesOf` and `OutfitsOf` become the one place where a catalogue's list and its name are paired. This also makes the initialisers easier to check. They are positional, and the names and descriptions have the same type, so a swap compiles. With `"GlassesName"` written directly beside `menu.GlassesName`, a mismatch within a pair is easy to see, and so is a pair in the wrong position. The comment above the two functions has to say this, because a wrong string would send the reader of an error to the wrong field.

Take four glasses tiles and three prices. Looking up the price of index 3 now logs "MainMenuManager: the price list has no entry for glasses item 3 (it holds 3)". Afterwards the line continues with "; GlassesPrice needs one entry per tile in Glasses, which holds 4". That gives the field to extend and the length it has to reach. The comparison itself stays the same: index 2 still returns a pointer into the menu's list, and index 3 still returns null.

`ShowTilePart` has a different problem. Its condition joins two faults, a tile handle that reads null and a tile with too few children, and both produce the same sentence. If tile 2 is null, the log says that it has no lock overlay as its second child, which suggests adding a child to an object that is not there. If the tile exists with one child, the same sentence is correct. I keep the condition and the sentence, and I add what was found: "; Glasses[2] is unset or destroyed" in the first case and "; Glasses[2] has a child count of 1" in the second. A `Handle` reads null both when it was never set and when its target has been destroyed, so the message has to allow for both.

The third gap is silence. `RefreshTiles` reads the selection and looks for a tile with that index. Its own comment says that a selection outside the list matches no tile, so neither a highlight nor the stored selection changes. The player then sees a wardrobe with nothing marked, and the log gives no reason. `PurchaseItem` does report the same state, but only once somebody tries to buy. With four tiles and a stored selection of 9, a refresh logs nothing today.

I move the sentence that `PurchaseItem` uses into `ReportStraySelection` and call it from both places. For that example it gives "MainMenuManager: the selected glasses item 9 is not in the wardrobe (it holds 4); the selection is stored as CurrentGlass". The key matters here because this value comes from the preferences and not from the scene, so looking through the scene lists would not explain it. One function also keeps the two reports from drifting apart.

Resetting a stray selection to item 0 during the refresh would be another option, but I do not want it here. It would overwrite a stored choice and change what the player sees, whereas the need is to explain the state. The next valid choice through `ChangeGlasses` or `ChangeOutFit` probably replaces the bad value anyway. The refresh therefore only reports, and the loop over the tiles still does what it does now.

An empty catalogue needs some care. With no tiles, any selection is outside the list, including an ordinary 0, so an unguarded report would log an error on each refresh of a menu that simply has no items of that kind. `RefreshTiles` therefore reports only when the size is above zero. `PurchaseItem` keeps its plain `Has` test, because a purchase from an empty wardrobe is a fault in its own right and is already logged today.

The negative price message already says that the item is not sold, and it only lacks the location. For glasses item 2 priced at -5 it will end with "; it is not sold (see GlassesPrice[2])". `SceneList::At` builds that form, and the tile message uses it too, so both point at an entry in the same way. The early return stays, so the sale is still refused.

I add the new information after the existing sentences instead of rewording them. Tests or log searches that look for a known fragment, such as "is not in the wardrobe" or "has no entry for", keep matching. A check that compares a whole line would notice the longer text, so I still have to confirm that the existing wardrobe tests do not do that. A refresh with a stray selection also produces a line where there was none, which matters to any test that expects a silent log in that state.

Tests should pin down the field name for both kinds, with an outfit picture list that is too short as a good case because of the spelling of `OutfitSprites`. They should cover a null tile and a one-child tile separately and check that the two messages differ. For the selection, they should use 9 and -1 against four tiles, expect one report per refresh for that kind, and confirm that the stored value is unchanged. An empty list with selection 0 should log no stray selection on refresh.

@@ -23,18 +23,27 @@
 namespace game {
 namespace {
 
-using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+// One of the menu's lists with the name scene data gives it, so that an error can name the field
+// to correct.
+template <class T>
+struct SceneList {
+  std::string_view field;
+  const std::vector<T>& entries;
+
+  // How an error points at one entry: "GlassesPrice[2]".
+  std::string At(int index) const { return std::string(field) + "[" + std::to_string(index) + "]"; }
+};
 
 // One of the wardrobe's two catalogues, as the shared operations see it.
 struct Catalogue {
   std::string_view kind;
   // The lists are references into the menu, so a Catalogue must not outlive it. The callers build
   // a fresh one for each operation.
-  const ObjectList& tiles;
-  const std::vector<std::string>& names;
-  const std::vector<std::string>& descriptions;
-  const std::vector<engine::Sprite>& sprites;
-  const std::vector<int>& prices;
+  SceneList<engine::Handle<engine::GameObject>> tiles;
+  SceneList<std::string> names;
+  SceneList<std::string> descriptions;
+  SceneList<engine::Sprite> sprites;
+  SceneList<int> prices;
   // Turns an item index into the preference key that holds its ownership.
   std::string (*ownedKey)(int);
   std::string_view selectionKey;
@@ -44,21 +53,35 @@
 
   // The tile list sets the size. The other lists may be shorter, which Entry checks on each
   // lookup.
-  int size() const { return static_cast<int>(tiles.size()); }
+  int size() const { return static_cast<int>(tiles.entries.size()); }
   bool Has(int index) const { return index >= 0 && index < size(); }
 };
 
-// The values are matched to the fields by position. Names and descriptions share a type, as do the
-// two keys::-style strings' neighbours in neither case, so swapping those two lists would still
-// compile and show the wrong text.
+// The values are matched to the fields by position. Names and descriptions share a type, so
+// swapping those two lists would still compile and show the wrong text. Each list stands beside the
+// name DescribeWardrobe registers it under; a wrong name would make errors blame the wrong field.
 Catalogue GlassesOf(const MainMenuManager& menu) {
-  return {"glasses",         menu.Glasses,   menu.GlassesName,    menu.GlassesDescription,     menu.GlassesSprites,
-          menu.GlassesPrice, &keys::Glasses, keys::kCurrentGlass, &GameManager::CurrentGlasses};
+  return {"glasses",
+          {"Glasses", menu.Glasses},
+          {"GlassesName", menu.GlassesName},
+          {"GlassesDescription", menu.GlassesDescription},
+          {"GlassesSprites", menu.GlassesSprites},
+          {"GlassesPrice", menu.GlassesPrice},
+          &keys::Glasses,
+          keys::kCurrentGlass,
+          &GameManager::CurrentGlasses};
 }
 
 Catalogue OutfitsOf(const MainMenuManager& menu) {
-  return {"outfit",         menu.OutFit,   menu.OutFitName,      menu.OutFitDescription,     menu.OutfitSprites,
-          menu.OutFitPrice, &keys::OUTFIT, keys::kCurrentOutFit, &GameManager::CurrentOutfit};
+  return {"outfit",
+          {"OutFit", menu.OutFit},
+          {"OutFitName", menu.OutFitName},
+          {"OutFitDescription", menu.OutFitDescription},
+          {"OutfitSprites", menu.OutfitSprites},
+          {"OutFitPrice", menu.OutFitPrice},
+          &keys::OUTFIT,
+          keys::kCurrentOutFit,
+          &GameManager::CurrentOutfit};
 }
 
 int SelectedIn(const Catalogue& catalogue) { return (GameManager::Instance().*catalogue.selected)(); }
@@ -79,13 +102,17 @@
 
 // A tile's highlight is its first child, its lock overlay its second.
 void ShowTilePart(const Catalogue& catalogue, int index, std::size_t part, bool shown) {
-  const engine::Handle<engine::GameObject>& tile = catalogue.tiles[index];
+  const engine::Handle<engine::GameObject>& tile = catalogue.tiles.entries[index];
   // The tile lookup has no range check, so callers pass an index from a loop over the size or one
   // that Has accepted. A tile with one child has a highlight but no lock: asking for part 1 finds
   // 1 <= 1 and is logged.
   if (!tile || tile->childCount() <= part) {
+    // A missing tile and a tile without the child are mended in different places.
+    const std::string found =
+        tile ? " has a child count of " + std::to_string(tile->childCount()) : std::string(" is unset or destroyed");
     engine::log::Error("MainMenuManager: " + std::string(catalogue.kind) + " tile " + std::to_string(index) +
-                       " has no " + (part == 0 ? "highlight (first child)" : "lock overlay (second child)"));
+                       " has no " + (part == 0 ? "highlight (first child)" : "lock overlay (second child)") + "; " +
+                       catalogue.tiles.At(index) + found);
     return;
   }
   tile->children()[part]->SetActive(shown);
@@ -96,12 +123,14 @@
 
 // Null, with a log line, when `list` is shorter than the catalogue.
 template <class T>
-const T* Entry(const Catalogue& catalogue, const std::vector<T>& list, std::string_view listName, int index) {
+const T* Entry(const Catalogue& catalogue, const SceneList<T>& list, std::string_view listName, int index) {
   // Tests the upper end alone, so the index must not be negative. With three prices, index 3 gives
   // null. The pointer refers into the menu's own list and is good while that list is unchanged.
-  if (index < static_cast<int>(list.size())) return &list[index];
+  if (index < static_cast<int>(list.entries.size())) return &list.entries[index];
   engine::log::Error("MainMenuManager: " + std::string(listName) + " has no entry for " + std::string(catalogue.kind) +
-                     " item " + std::to_string(index) + " (it holds " + std::to_string(list.size()) + ")");
+                     " item " + std::to_string(index) + " (it holds " + std::to_string(list.entries.size()) + "); " +
+                     std::string(list.field) + " needs one entry per tile in " + std::string(catalogue.tiles.field) +
+                     ", which holds " + std::to_string(catalogue.size()));
   return nullptr;
 }
 
@@ -143,13 +172,23 @@
   if (prefs.GetInt(catalogue.ownedKey(0)) == 0) prefs.SetInt(catalogue.ownedKey(0), 1);
 }
 
+// The selection comes from the preferences, not from scene data, so the line names its key.
+void ReportStraySelection(const Catalogue& catalogue, int selected) {
+  engine::log::Error("MainMenuManager: the selected " + std::string(catalogue.kind) + " item " +
+                     std::to_string(selected) + " is not in the wardrobe (it holds " +
+                     std::to_string(catalogue.size()) + "); the selection is stored as " +
+                     std::string(catalogue.selectionKey));
+}
+
 // Locks and the selection's highlight for every tile of one catalogue.
 void RefreshTiles(engine::World& world, const Catalogue& catalogue) {
   const int selected = SelectedIn(catalogue);
+  // Without tiles every selection is outside the list, even the default 0, and that is no fault.
+  if (catalogue.size() > 0 && !catalogue.Has(selected)) ReportStraySelection(catalogue, selected);
   for (int i = 0; i < catalogue.size(); ++i) {
     ShowLock(catalogue, i, !Owned(world, catalogue, i));
-    // Locks are refreshed for every tile, but the rest applies to the selected one. If the
-    // selection lies outside the list, no tile matches, and neither a highlight nor the stored
+    // Locks are refreshed for every tile, but the rest applies to the selected one. A selection
+    // outside the list, reported above, matches no tile, and neither a highlight nor the stored
     // selection changes.
     if (i != selected) continue;
     ShowHighlight(catalogue, i, true);
@@ -191,8 +230,7 @@
 void PurchaseItem(MainMenuManager& menu, const Catalogue& catalogue) {
   const int c = SelectedIn(catalogue);
   if (!catalogue.Has(c)) {
-    engine::log::Error("MainMenuManager: the selected " + std::string(catalogue.kind) + " item " + std::to_string(c) +
-                       " is not in the wardrobe (it holds " + std::to_string(catalogue.size()) + ")");
+    ReportStraySelection(catalogue, c);
     return;
   }
   // An owned item skips the sale and is not charged again; the soldier is still dressed.
@@ -203,7 +241,8 @@
     if (*price < 0) {
       // Buying must never pay the player.
       engine::log::Error("MainMenuManager: " + std::string(catalogue.kind) + " item " + std::to_string(c) +
-                         " has a negative price " + std::to_string(*price) + "; it is not sold");
+                         " has a negative price " + std::to_string(*price) + "; it is not sold (see " +
+                         catalogue.prices.At(c) + ")");
       return;
     }
     GameManager& progress = GameManager::Instance();
